When a live graph is anchored in time and when a historical download finishes, the same steps turn the card's sample interval into a time axis. Those steps are written out twice, in different orders, each behind its own interval check, so the two kinds of graph can drift apart. The rule should exist once, with both graphs behaving as they do today.

`AnchorLiveTimes` and `FinishDownload` both receive an interval in milliseconds from the card and do the same thing with it. They return early if `IsUsableInterval` rejects it; otherwise they switch the time axis on, set the fraction digits to 0 and set the seconds per sample to `intervalMs / 1000.0`. The live path sets the spacing last and the historical path sets it first, so it takes a moment to see that they agree. The reason for the early return, that a zero or negative spacing has no time scale to draw, is explained only on the live side.

I want one function in the file's unnamed namespace that makes the check and applies the three settings, returning whether it did. `IsUsableInterval` has no purpose apart from guarding these settings, so its condition moves into the new function, `SetTimeAxisInterval`. Keeping the predicate separate and sharing only the three setters would still let a caller forget the check. A member function would need a declaration in the class, whereas a free function taking a `DataPlotRenderer&` needs none. The anchoring through `SetDateTimeOfLatestData` stays with the callers, because the live graph uses the current time and the historical one subtracts the age of the last store.

Two orderings change, and I have to be sure neither matters. The live graph now sets the spacing before the axis mode, as the historical one already does. The three setters take independent values and probably do little more than store them and request a repaint, so the final state is the same. The poll interval is also raised after the renderer settings instead of before them. That step reads only `intervalMs`, `m_pollIntervalMs` and `maxPollIntervalMs`, and it still runs only for a usable interval, so an absurd value from the card is capped as before.

Take an interval of 500. Today both paths end with 0.5 seconds per sample, a time axis and 0 fraction digits, and the new function gives the same and returns true. On the live path, an `m_pollIntervalMs` of 150 then rises to 500, provided the cap is larger, which it probably is. With an interval of 0, both paths return today before touching the three renderer settings or the poll interval; the new function returns false and both callers return at the same point. NaN and infinity fail `std::isfinite` in either form, and a negative value fails the comparison with zero.

The I/O point widget opens both kinds of graph, so tests should cover each. For a usable interval they should pin the seconds per sample, the time axis flag and the fraction digits, and for the live graph also the raised poll interval. For an interval of zero they should check that the axis stays a sample axis and that `PollIntervalMs` does not move. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -42,9 +42,16 @@
     return QString::fromUtf8(e.what());
 }
 
-bool IsUsableInterval(float ms)
-{
-    return std::isfinite(ms) && ms > 0.0f;
+// Gives the plot a time axis with the card's sample interval. False without a usable interval:
+// the plot then keeps its sample axis, as a zero or negative spacing has no time scale to draw.
+bool SetTimeAxisInterval(DataPlotRenderer& renderer, float intervalMs)
+{
+    if (!std::isfinite(intervalMs) || intervalMs <= 0.0f)
+        return false;
+    renderer.SetSecondsPerSample(intervalMs / 1000.0);
+    renderer.SetTimeAxis(true);
+    renderer.SetFractionDigits(0);
+    return true;
 }
 
 // The reply of sub-command 16 or 17 as samples. A live reply too short for its count is the
@@ -298,16 +305,10 @@
 {
     const float intervalMs = m_comms->ReadNamedVariableAsFloat("LiveDataSampleIntervalMsecs").get();
     m_timeAnchored = true;
-    // Without a usable interval the plot keeps its sample axis: a zero or negative spacing has
-    // no time scale to draw.
-    if (!IsUsableInterval(intervalMs))
+    if (!SetTimeAxisInterval(Renderer(), intervalMs))
         return;
     if (intervalMs > m_pollIntervalMs)
         m_pollIntervalMs = static_cast<int>(std::min<double>(intervalMs, maxPollIntervalMs));
-    DataPlotRenderer& renderer = Renderer();
-    renderer.SetTimeAxis(true);
-    renderer.SetFractionDigits(0);
-    renderer.SetSecondsPerSample(intervalMs / 1000.0);
     const QDateTime now = QDateTime::currentDateTime();
     m_ui->plotWidget->SetDateTimeOfLatestData(now);
     if (gap) {
@@ -350,11 +351,8 @@
         m_comms->ReadNamedVariableAsFloat("HistoricalDataSampleIntervalMsecs").get();
     const float ageMs =
         m_comms->ReadNamedVariableAsFloat("HistoricalDataMsecsSinceLastStore").get();
-    if (!IsUsableInterval(intervalMs))
-        return;
-    renderer.SetSecondsPerSample(intervalMs / 1000.0);
-    renderer.SetTimeAxis(true);
-    renderer.SetFractionDigits(0);
+    if (!SetTimeAxisInterval(renderer, intervalMs))
+        return;
     // Truncated to whole milliseconds; an age that is no number counts as none.
     const double age = std::isfinite(ageMs) ? std::trunc(double(ageMs)) : 0.0;
     const qint64 ageWholeMs = static_cast<qint64>(std::max(-1e15, std::min(1e15, age)));
